The drag benchmarks only ever grab a point of the last two faces of a fixed 120-face net. So they say nothing about a face that lies beneath others in the drawing order, nor about how the costs grow with the net. The first step of a drag, where the sheet has to prepare itself for the face, disappears in the average of the later steps.

Please have the benchmarks measure these three cases as well. The existing benchmarks must keep their names, arguments and nets, so that their figures stay comparable with earlier ones.

The drag benchmarks exist to show what one mouse move costs, and the sheet's repaint of a drag step is the part worth watching. `SheetRaster` documents that a step takes the damaged rectangle from a prepared image of everything drawn before the moved face, draws the face, and then draws every higher-numbered face that reaches into the rectangle. So the cost depends on where the face stands in the index order and on whether the prepared image already exists.

The present benchmarks exercise only one end of that. `DragMove` gets point 358 or point 356. Point 358 is the first point of face 120, the last face, and point 356 is the second point of face 119. With face 120 no higher-numbered face exists at all, and with face 119 there is exactly one. The part that redraws the faces above therefore has almost nothing to do, and a slowdown there would go unnoticed.

The net already offers a good candidate for the other end. The join loop starts at face 2, and it marks only the dropped points as `Fixed`. Points 4 and 5 are dropped onto points 1 and 2, but points 1 to 3 stay unfixed themselves. `DragState` says that a face with zero fixed points moves, so pressing on point 1 should drag face 1, beneath the 119 other faces. No special net is needed for this case.

The second gap is the first step. `DragMove` updates the raster once before the press, and then the timed loop runs many moves of the same face. Whatever the sheet prepares for that face is paid in the first iteration and divided by the iteration count. Yet a user feels exactly that step as a hitch when the drag starts. I want it as a figure of its own, for the top face and for the bottom face, because the preparation differs: for the top face the prepared image holds 119 faces, and for the bottom face it holds only white and the origin marker.

The third gap is scaling. `LargeNet` has 120, 118, 355 and 352 written into it, so nobody can see whether a cost follows the number of faces. I give it a face count and derive the numbers. The first point of face f is 3f − 2, which the loop already uses, so a small `FirstPointOf` can serve the loop, the last join and the choice of the grabbed points.

With 120 faces this gives what stands there now. The free face starts at `FirstPointOf(120)`, which is 358. The turning point is `FirstPointOf(119) + 1`, which is 356, and the last join line is 355 onto 352. The loop still ends at face 118, so there are 117 times two plus one, that is 235 join lines. With 24 faces the same formulas give point 70 to move, point 68 to turn, a last join of 67 onto 64, and 43 join lines over 72 points.

One alternative is a fourth argument on every benchmark. That would change the name of each existing result, because the argument names and values are part of it, and old figures could no longer be matched with new ones. I prefer separate benchmarks whose names end in `ByFaces`. The old ones pass `kNetFaces` and keep their three arguments.

The face counts need some care. The net is laid out in rows of twelve, 60 pixels apart at the standard scale, and ten rows just fit the 638-pixel design height. More than 120 faces would run off the sheet and measure clipping instead of drawing. I also want the dragged face in the same column for each count, so I take whole rows: 24, 60 and 120. A count of 12 is a poor choice, because a face in the top row partly leaves the sheet during the moves, which makes its rectangle smaller.

That clipping does affect the bottom face on the design-size sheet. Point 1 lies at pixel (69, 49) there, the moves take it up to y = 9, and the apex of the triangle is about 43 pixels above it. On the 1900 by 1000 sheet point 1 starts at y = 230, and nothing is clipped. I accept this, since both sizes are measured and moving the net would change the existing figures.

For the first step, each iteration needs a sheet without prepared layers and a drag that has only just begun. I restore the net, the drag state and the raster with timing paused, draw the sheet whole, and press. Then timing resumes for one move of three pixels in each direction and its repaint. The objects live outside the loop and are reassigned, so that freeing the images of the previous iteration also falls in the paused part. Pausing costs a little itself, but that should be small beside a repaint.

Measuring with a press and release in every iteration looks simpler, but it would time the wrong things. The release places the face and may join it to a point under the pointer, so the net would drift from one iteration to the next. Copying the untouched net each time avoids that and gives every iteration the same work.

A benchmark that silently measures the wrong path is worse than none. `DragMove` already reports an error when no drag begins or when the last repaint was not a step. The first-step benchmark makes the same two checks in each iteration and leaves the loop on failure. I expect `Kind::Step` even for the first move, because the header describes a step as any repaint where only one face has moved since the last one. The existing check would also fail on a run of a single iteration if that were not so.

The press and the rounding of the grabbed point are now needed in two places, so I move them into `Grab` and `PixelOf`. The rounding is the same `std::lround`, so the existing drags press on the same pixels as today. The plain repaint of the net gets a helper that takes the face count, because the step figures by face count are only useful beside the plain ones. The turn without a repaint goes into the same series, to separate the cost of the handler from that of the drawing.

No unit test belongs to this, but a run should confirm a few things. The existing benchmark names must be unchanged, none of the new ones may report an error, and the series by face count should list 24, 60 and 120. The entry for 120 faces should also agree, within noise, with the matching existing benchmark at 799 by 638 and ratio 1, since both then draw the same net on the same sheet. The comment at the head has to mention the new argument and the separate first step, as it now speaks of three arguments for every benchmark.

@@ -1,11 +1,13 @@
 // Cost of one mouse move during a drag (the move or turn of the face plus the
 // sheet's repaint of its off-screen image), against the repaint of an empty
 // sheet of the same size and device pixel ratio, drawn the plain way (a fresh
-// white image and the whole drawing). Net of 120 faces and 360 points, labels on.
+// white image and the whole drawing). Net of 120 faces and 360 points, labels on;
+// the benchmarks named ByFaces vary the number of faces. The DragBegin ones time
+// the first step of a drag alone, the others the average over many steps.
 //
 // Arguments of every benchmark: sheet width, sheet height (sheet pixels) and
-// device pixel ratio. Neither side includes the window system's copy onto the
-// screen.
+// device pixel ratio; ByFaces adds the number of faces. Neither side includes
+// the window system's copy onto the screen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,24 +23,38 @@
 
 using namespace didod;
 
-// 120 triangles in rows of 12; every face after the first but the last two is
-// locked by two join lines, the last but one hangs on one fixed point, the last
-// is free. 360 points, 235 join lines.
-Construction LargeNet(ViewCentre centre) {
+// The usual net; also the most faces that fit the design size of the sheet.
+constexpr int kNetFaces = 120;
+
+// Every face of the net is a triangle.
+constexpr int FirstPointOf(int face) { return 3 * face - 2; }
+
+// The points to grab in a net of so many faces: one of the last face, which is
+// free and drawn on top; one that turns the last but one about its fixed point;
+// one of face 1, which is free too and drawn beneath all others.
+constexpr int TopPoint(int faces) { return FirstPointOf(faces); }
+constexpr int TurningPoint(int faces) { return FirstPointOf(faces - 1) + 1; }
+constexpr int kBottomPoint = FirstPointOf(1);
+
+// Triangles in rows of 12, at least 3 of them; every face after the first but
+// the last two is locked by two join lines, the last but one hangs on one fixed
+// point, the last is free. 120 faces make 360 points and 235 join lines.
+Construction LargeNet(ViewCentre centre, int faces) {
   Construction c;
-  for (int f = 0; f < 120; ++f) {
+  for (int f = 0; f < faces; ++f) {
     const double x = -6.6 + 1.2 * (f % 12), y = 5.4 - 1.2 * (f / 12);
     const double h = std::sqrt(3.0) / 2;
     c.AppendWholeFace({{x, y}, {x + 1, y}, {x + 0.5, y + h}}, centre);
   }
-  for (int f = 2; f <= 118; ++f) {
-    const int first = 3 * f - 2;
+  for (int f = 2; f <= faces - 2; ++f) {
+    const int first = FirstPointOf(f);
     c.JoinList.push_back(std::to_string(first) + '\t' + std::to_string(first - 3));
     c.JoinList.push_back(std::to_string(first + 1) + '\t' + std::to_string(first - 2));
     c.ScreenPoints[first].Fixed = c.ScreenPoints[first + 1].Fixed = true;
   }
-  c.JoinList.push_back("355\t352");
-  c.ScreenPoints[355].Fixed = true;
+  const int pivot = FirstPointOf(faces - 1);
+  c.JoinList.push_back(std::to_string(pivot) + '\t' + std::to_string(pivot - 3));
+  c.ScreenPoints[pivot].Fixed = true;
   return c;
 }
 
@@ -69,27 +85,37 @@
 }
 
 // The whole net drawn the plain way, as every repaint did before the sheet kept its image.
-void BM_NetRepaintPlain(benchmark::State& state) {
-  const Sheet sheet = SheetOf(state);
-  const Construction c = LargeNet(sheet.centre);
+void NetRepaintPlain(benchmark::State& state, int faces) {
+  const Sheet sheet = SheetOf(state);
+  const Construction c = LargeNet(sheet.centre, faces);
   for (auto _ : state) {
     const QImage image = DrawSheetImage(c, sheet.options, sheet.ratio);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// The whole pixel a press on a point aims at.
+PixelPoint PixelOf(const Construction& c, int point) {
+  return {static_cast<int>(std::lround(c.ScreenPoints[point].x)),
+          static_cast<int>(std::lround(c.ScreenPoints[point].y))};
+}
+
+// Whether a left press at (x, y) began a drag.
+bool Grab(Construction& c, DragState& s, int x, int y, ViewCentre centre) {
+  return PB5MouseDown(c, s, MouseButton::Left, x, y, centre).Step == MouseStep::DragBegun;
+}
+
 enum class Repaint { None, Plain, Sheet };
 
-// point: the point grabbed (358 is free to move, 356 turns about 355).
-void DragMove(benchmark::State& state, int point, Repaint repaint) {
-  const Sheet sheet = SheetOf(state);
-  Construction c = LargeNet(sheet.centre);
+// point: the point grabbed in a net of so many faces.
+void DragMove(benchmark::State& state, int faces, int point, Repaint repaint) {
+  const Sheet sheet = SheetOf(state);
+  Construction c = LargeNet(sheet.centre, faces);
   DragState s;
   SheetRaster raster;
   raster.Update(c, sheet.options, sheet.ratio);
-  const int x0 = static_cast<int>(std::lround(c.ScreenPoints[point].x));
-  const int y0 = static_cast<int>(std::lround(c.ScreenPoints[point].y));
-  if (PB5MouseDown(c, s, MouseButton::Left, x0, y0, sheet.centre).Step != MouseStep::DragBegun) {
+  const auto [x0, y0] = PixelOf(c, point);
+  if (!Grab(c, s, x0, y0, sheet.centre)) {
     state.SkipWithError("no drag");
     return;
   }
@@ -109,10 +135,60 @@
     state.SkipWithError("the sheet did not repaint a drag step");
 }
 
-void BM_DragMoveStep(benchmark::State& state) { DragMove(state, 358, Repaint::Sheet); }
-void BM_DragTurnStep(benchmark::State& state) { DragMove(state, 356, Repaint::Sheet); }
-void BM_DragMoveStepPlain(benchmark::State& state) { DragMove(state, 358, Repaint::Plain); }
-void BM_DragTurnLogicOnly(benchmark::State& state) { DragMove(state, 356, Repaint::None); }
+// The first step of a drag, before the sheet has prepared anything for the face:
+// every iteration starts from a sheet just drawn whole and a new press, untimed.
+void DragBegin(benchmark::State& state, int point) {
+  const Sheet sheet = SheetOf(state);
+  const Construction net = LargeNet(sheet.centre, kNetFaces);
+  const auto [x0, y0] = PixelOf(net, point);
+  Construction c;
+  DragState s;
+  SheetRaster raster;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c = net;
+    s = DragState{};
+    raster = SheetRaster{};
+    raster.Update(c, sheet.options, sheet.ratio);
+    const bool begun = Grab(c, s, x0, y0, sheet.centre);
+    state.ResumeTiming();
+    const MouseResult r = PB5MouseMove(c, s, x0 + 3, y0 + 3, sheet.centre);
+    if (r.Repaint) benchmark::DoNotOptimize(raster.Update(c, sheet.options, sheet.ratio));
+    if (!begun || raster.LastKind() != SheetRaster::Kind::Step) {
+      state.SkipWithError(begun ? "the sheet did not repaint a drag step" : "no drag");
+      break;
+    }
+  }
+}
+
+void BM_NetRepaintPlain(benchmark::State& state) { NetRepaintPlain(state, kNetFaces); }
+void BM_DragMoveStep(benchmark::State& state) {
+  DragMove(state, kNetFaces, TopPoint(kNetFaces), Repaint::Sheet);
+}
+void BM_DragMoveBottomStep(benchmark::State& state) {
+  DragMove(state, kNetFaces, kBottomPoint, Repaint::Sheet);
+}
+void BM_DragTurnStep(benchmark::State& state) {
+  DragMove(state, kNetFaces, TurningPoint(kNetFaces), Repaint::Sheet);
+}
+void BM_DragMoveStepPlain(benchmark::State& state) {
+  DragMove(state, kNetFaces, TopPoint(kNetFaces), Repaint::Plain);
+}
+void BM_DragTurnLogicOnly(benchmark::State& state) {
+  DragMove(state, kNetFaces, TurningPoint(kNetFaces), Repaint::None);
+}
+void BM_DragBeginTop(benchmark::State& state) { DragBegin(state, TopPoint(kNetFaces)); }
+void BM_DragBeginBottom(benchmark::State& state) { DragBegin(state, kBottomPoint); }
+
+int FacesOf(const benchmark::State& state) { return static_cast<int>(state.range(3)); }
+
+void BM_NetRepaintPlainByFaces(benchmark::State& state) { NetRepaintPlain(state, FacesOf(state)); }
+void BM_DragMoveStepByFaces(benchmark::State& state) {
+  DragMove(state, FacesOf(state), TopPoint(FacesOf(state)), Repaint::Sheet);
+}
+void BM_DragTurnLogicByFaces(benchmark::State& state) {
+  DragMove(state, FacesOf(state), TurningPoint(FacesOf(state)), Repaint::None);
+}
 
 // The design size of the sheet and a maximised sheet, each on a plain and on a
 // high-density screen.
@@ -123,12 +199,26 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Nets of whole rows, so that the last face always ends its row, on the design
+// size of the sheet and a plain screen.
+void FaceCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "ratio", "faces"});
+  for (int faces : {24, 60, kNetFaces}) b->Args({799, 638, 1, faces});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_EmptySheetRepaint)->Apply(Sizes);
 BENCHMARK(BM_DragMoveStep)->Apply(Sizes);
 BENCHMARK(BM_DragTurnStep)->Apply(Sizes);
 BENCHMARK(BM_DragMoveStepPlain)->Apply(Sizes);
 BENCHMARK(BM_NetRepaintPlain)->Apply(Sizes);
 BENCHMARK(BM_DragTurnLogicOnly)->Args({799, 638, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMoveBottomStep)->Apply(Sizes);
+BENCHMARK(BM_DragBeginTop)->Apply(Sizes);
+BENCHMARK(BM_DragBeginBottom)->Apply(Sizes);
+BENCHMARK(BM_NetRepaintPlainByFaces)->Apply(FaceCounts);
+BENCHMARK(BM_DragMoveStepByFaces)->Apply(FaceCounts);
+BENCHMARK(BM_DragTurnLogicByFaces)->Apply(FaceCounts);
 
 }  // namespace
 
